An "attachment" request that shares files while no device is subscribed to the account fails with no_receivers, whereas a "files" request in the same situation keeps the files until a device registers. Let clients opt in to that waiting on "attachment" requests with a boolean "queue" member, for paths, selected files and the clipboard alike. A "queue" value that is not a boolean should be refused as invalid input. Requests without the member should be answered as today.

share_offered_files returns kNoReceivers as soon as device_counts has no entry for the account. By then the offers are already saved, so the disk work is done and the registry holds records that no peer is ever told about. share_files_or_queue handles the same situation differently: it pushes the attachments onto pending_files and answers with attachment_queued. Both functions compare the account under the lock and both publish through publish_reply, so the outcome without a subscriber is the main thing that separates them. A client using "attachment" has to retry, and each retry makes fresh offers.

I let share_offered_files take the choice as a bool and move the queueing branch into it. share_files_or_queue then makes its offers and passes true. The other way is to have handle_attachment call share_files_or_queue when the client asks for waiting, but that function takes paths and makes its own offers. Selected files arrive as attachments that are already saved, so they would need a second copy of the queueing code. Queueing by default would be simpler still, but it would turn an error that clients may rely on into a success, so the member is opt-in and its absence means false.

Merging the branches needs care with "ok". For a queued "files" request it is always true today, and offer_local_files either offers every path or fails, so comparing files.size() with requested should still give true there. For selected files the comparison matters, because files can be dropped before sharing and the caller passes the number selected. "ok" therefore becomes false when fewer files wait than were selected, which matches what publish_reply does with its count. If no selected file survives, nothing is pushed, and "queued" is false as well. The member is read once the account has been accepted, so a wrong account still gets kDenied first. A non-boolean "queue" gives kInvalidInput even when the request is a stat or read, while a valid value has no effect on those operations.

Take {"account":"acct-1","paths":["/tmp/a.txt"]} with acct-1 current, the file readable and no subscriber. It gets an attachment_error with code no_receivers, both now and afterwards. With "queue":true added, the present code ignores the member and gives the same error. The new code answers attachment_queued with ok true, queued true and one attachment, and that attachment is in pending_files. If three files are selected, one is dropped and "queue" is true, the reply has ok false, queued true and two attachments.

Tests should pin both of those replies and the contents of pending_files, and also that "queue":false still yields no_receivers. With a subscriber present, "queue":true should publish at once and leave pending_files empty. A value such as "queue":1 should give invalid_input, and the "files" reply should keep its present form. Announcing the waiting files needs no work here, because register_chat_subscriber already does that when a device of the account subscribes.

@@ -88,43 +88,43 @@
                                      {"attachments", attachments::attachments_to_json(files)}});
 }
 
+// `queue` decides what happens without a subscriber: the files wait in pending_files, or the
+// request is refused.
 JsonValue share_offered_files(std::string_view account, const std::vector<Attachment>& files,
-                              std::size_t requested) {
+                              std::size_t requested, bool queue) {
   LockedChatState state = chat_state();
   // The files were checked without the lock, so the account may have changed since. The offers are
   // already saved at this point and stay saved when the reply is an error.
   if (account != state->current_account) return error_reply(kDenied);
   // An entry in device_counts exists only while the account has a subscriber, because the last one
   // to leave erases it. Presence is therefore enough, with no look at the number.
-  if (!state->device_counts.count(account)) return error_reply(kNoReceivers);
-  return publish_reply(*state, account, files, requested);
-}
-
-JsonValue share_paths_for_account(std::string_view account, const std::vector<std::string>& paths) {
+  if (state->device_counts.count(account)) return publish_reply(*state, account, files, requested);
+  if (!queue) return error_reply(kNoReceivers);
+  for (const Attachment& a : files) state->pending_files.push_back(a);
+  // As in publish_reply, a selected file that was dropped earlier turns "ok" to false.
+  return JsonValue(JsonValue::Object{{"kind", "attachment_queued"},
+                                     {"ok", files.size() == requested},
+                                     {"queued", !files.empty()},
+                                     {"attachments", attachments::attachments_to_json(files)}});
+}
+
+JsonValue share_paths_for_account(std::string_view account, const std::vector<std::string>& paths,
+                                  bool queue) {
   // Checked before the disk work, so a request for another account saves no offers.
   if (!is_current_chat_account(account)) return error_reply(kDenied);
   auto offered = offer_local_files(account, paths, chat_device_label());
   if (!offered) return error_reply(offered.error());
-  return share_offered_files(account, *offered, paths.size());
-}
-
-// Unlike share_paths_for_account, a missing subscriber is no error here: the files wait in
+  return share_offered_files(account, *offered, paths.size(), queue);
+}
+
+// For the "files" command, where a missing subscriber is never an error: the files wait in
 // pending_files until one registers for the account. Loading another account's history empties
 // that queue. The offers are made before the lock is taken, which keeps file access and the
 // registry lock outside it.
 JsonValue share_files_or_queue(std::string_view account, const std::vector<std::string>& paths) {
   auto offered = offer_local_files(account, paths, chat_device_label());
   if (!offered) return error_reply(offered.error());
-  LockedChatState state = chat_state();
-  if (account != state->current_account) return error_reply(kDenied);
-  if (state->device_counts.count(account)) {
-    return publish_reply(*state, account, *offered, paths.size());
-  }
-  for (const Attachment& a : *offered) state->pending_files.push_back(a);
-  return JsonValue(JsonValue::Object{{"kind", "attachment_queued"},
-                                     {"ok", true},
-                                     {"queued", true},
-                                     {"attachments", attachments::attachments_to_json(*offered)}});
+  return share_offered_files(account, *offered, paths.size(), true);
 }
 
 // Returns a copy, as the lock ends with this statement. The value may be out of date by the time
@@ -138,6 +138,13 @@
   if (!account_text) return error_reply(kDenied);
   const std::string account(*account_text);
   if (!is_current_chat_account(account)) return error_reply(kDenied);
+  // Optional: lets shared files wait for a subscriber, as the "files" command does.
+  bool queue = false;
+  if (const BufferedValue* queue_value = member(request, "queue")) {
+    auto flag = queue_value->as_bool();
+    if (!flag) return error_reply(attachments::kInvalidInput);
+    queue = *flag;
+  }
   JsonValue reply;
   // The first member found decides: "selected_files" goes before "paths", and "op" is looked at
   // only when both are absent.
@@ -159,11 +166,12 @@
     auto kept = register_selected_files(account, files, chat_device_label());
     // Passes the number selected rather than the number kept, so a dropped file turns "ok" to
     // false in the reply.
-    reply = kept ? share_offered_files(account, *kept, files.size()) : error_reply(kept.error());
+    reply = kept ? share_offered_files(account, *kept, files.size(), queue)
+                 : error_reply(kept.error());
   } else if (const BufferedValue* paths = member(request, "paths")) {
     auto texts = texts_of(*paths);
     if (!texts) return error_reply(texts.error());
-    reply = share_paths_for_account(account, *texts);
+    reply = share_paths_for_account(account, *texts, queue);
   } else {
     // Stands in for a missing "op", so that parse_operation decides about absent and present
     // values alike.
@@ -173,7 +181,8 @@
     if (!operation) return error_reply(attachments::kInvalidInput);
     if (std::holds_alternative<attachments::ShareClipboardOperation>(*operation)) {
       auto pasted = read_pasteboard_file_urls();
-      reply = pasted ? share_paths_for_account(account, *pasted) : error_reply(pasted.error());
+      reply = pasted ? share_paths_for_account(account, *pasted, queue)
+                     : error_reply(pasted.error());
     } else {
       reply = attachments::handle_offer_operation(account, *operation);
     }
